Coding a large task definition does more small steps than it needs to. Each cipher round substitutes its value one nibble at a time, and the base-32 form is written and read through a string that grows one character at a time. Please give the blob codec a bulk path: cipher rounds that handle whole bytes, and base-32 text handled in whole 5-byte, 8-digit groups. Enciphered bytes, base-32 text, decoded lengths and rejected characters must stay exactly as they are today, because stored blobs and both ends of the store depend on them.

The cost of coding a blob sits in three inner loops: the cipher's round function, the base-32 writer and the base-32 reader. Each is correct, and each works in the smallest unit it can. For a short definition that hardly matters. For a large one the same small steps run for each nibble, digit and byte of the text, so I want these loops to work in larger units while their results stay identical.

`Round` is the most frequently called of them. It loops over eight nibbles, looks each one up in its row of `s_aSBox`, shifts the result back into place, and finally rotates the word left by 11. `CryptBlocks` calls it 32 times for each 8-byte block, which makes 256 nibble substitutions per block, each with its own shifts and masks. None of that depends on anything but the value and a constant table, so it can be worked out beforehand.

Two neighbouring rows of the S-box together cover one byte of the round value. I can therefore build four tables of 256 words, where each entry already holds the two substituted nibbles, in position and rotated by 11. A round then becomes four lookups joined with OR. This is valid because the four bytes fill separate bits before the rotation, and a rotation only moves bits, so the rotated parts do not overlap either.

A byte of zero in the lowest position shows this. The first two rows start with 4 and 14, so the present loop puts 4 in the lowest nibble and 14 in the next, which gives 0xE4, and the rotation moves that to 0x72000. Entry 0 of the first new table holds 0x72000 directly. The other three bytes contribute their own entries in the same way, so the finished word equals what the loop returns.

I prefer computing these tables at compile time from `s_aSBox` to typing in 1024 constants. The S-box stays the single source, its values are not touched, and nobody has to check a long list of numbers by eye. The only thing the table itself needs is `constexpr` in place of `const`, so that a `constexpr` function may read it. Building at compile time also avoids a first-use initialisation step and any question of threads.

In `CryptBlocks`, each round currently reads `aKey[aOrder[i]]`, so it goes through an index array to find its key word. The order is fixed for the whole call, so I can resolve it once and store the words themselves in round order. The rule for the order, including the difference between `ENCIPHER` and `DECIPHER`, stays the same expression. Only the thing stored changes, from an index to the word it refers to.

The round loop also moves the halves around through the temporary `t`. If I take the rounds in pairs, the first updates `n2` from `n1` and the second updates `n1` from the new `n2`. After two present rounds, `n1` holds the second result and `n2` the first, and the paired form leaves the same values in the same variables. Since 32 is even, no odd round is left over, and the halves are still written as `n2` followed by `n1`. The remark about the last round needs new wording, because the loop no longer shows any swap.

The base-32 writer keeps a 32-bit accumulator and appends each digit with `strOut +=`. The space is reserved, but each append still has to maintain the string's length and terminator. Its own comment already says that 5 bytes become 8 digits, which is the natural unit. I can gather up to 5 bytes in a 64-bit group, peel the digits off the low end, and write them through a pointer into a string that has its final size from the start.

That final size is the existing expression `(8 * nLen + 4) / 5`, now used as a length instead of a reservation, so it has to match the number of digits written exactly. A whole group has 40 bits and gives 8 digits. A short group of 4 bytes has 32 bits and gives 7, the last one carrying the 2 remaining bits, and the formula also gives 7. Letting the digit loop run while bits remain covers both cases, so I need no separate tail loop.

Take the bytes 1, 2, 3, 4, 5. The present loop emits "1G0602K0" as the accumulator fills and drains, and the grouped form gets the same eight digits from the 40-bit value 0x0504030201. For the single byte 0xFF, the present code emits "V" and then a final "7" for the three bits left over. The new loop starts with 8 bits, emits "V", then "7" with 3 bits left, and stops, so the text is still "V7".

Reading mirrors this. Up to 8 digits fill one group, and whole bytes leave it while at least 8 bits remain. For "V7" the present loop reaches 10 bits, emits 0xFF and drops the last 2 bits, and the grouped form does exactly that as well. The output length `strText.size() * 5 / 8` also agrees with the bytes written: a whole group gives 5, and a short one gives its 5 bits per digit divided by 8 and rounded down.

Digit conversion is the remaining per-character work. `Base32Value` compares against two ranges and `Base32Digit` branches on `v < 10`. A 32-character alphabet and a 256-entry reverse table built from it answer both with one lookup. The reverse table starts out as -1 throughout, so "v7" is still refused because of its lower-case letter. The index has to go through `unsigned char`, since a plain `char` may be negative; a byte such as 0x80 then finds -1, which is also what the range checks return for it.

I considered going further and checking digits for a whole group at once instead of one by one, but the early return on a bad digit is easy to read and keeps the refusal rule obvious. I also leave the function signatures alone, so callers such as the store service and the command-line tool need no change. The price is about 4 KB of constant round tables plus 256 bytes for the digit values, which is small for a program that handles whole definition texts.

The tests of this codec already compare base-32 text in both directions and run the cipher both ways on fixed buffers, which covers the main risk. What I would still want pinned down is each input length from 0 to about 11 bytes, so that every short group and the step past a whole one are covered. A bad digit in the last, partial group is worth a case too, as is a byte above 0x7F. For the cipher, several blocks in one call with a key of eight distinct words would catch a mistake in the round order. I make no claim about the speed gained until the load benchmark has been run.

@@ -3,6 +3,8 @@
 #include "BlobCodec.h"
 #include "platform/HexDigit.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace quarvex {
@@ -11,7 +13,7 @@
 
 // The S-box set of the GOST R 34.11-94 test parameter set; row 0 substitutes
 // the lowest four bits of the round value.
-const unsigned char s_aSBox[8][16] = {
+constexpr unsigned char s_aSBox[8][16] = {
     { 4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3 },
     { 14, 11, 4, 12, 6, 13, 15, 10, 2, 3, 8, 1, 0, 7, 5, 9 },
     { 5, 8, 1, 13, 10, 3, 4, 2, 14, 15, 12, 7, 6, 0, 9, 11 },
@@ -22,13 +24,32 @@
     { 1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12 },
 };
 
-// Round function: substitute each nibble, then rotate left by 11.
+// One table per byte of the round value. Entry b of table n is what the two
+// S-box rows of byte n make of b, in its place and already rotated left by 11.
+using RoundTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr RoundTables MakeRoundTables()
+{
+    RoundTables aTables{};
+    for (unsigned n = 0; n < 4; ++n) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const std::uint32_t nLow = s_aSBox[2 * n][b & 0xF];
+            const std::uint32_t nHigh = s_aSBox[2 * n + 1][b >> 4];
+            const std::uint32_t y = (nLow | (nHigh << 4)) << (8 * n);
+            aTables[n][b] = (y << 11) | (y >> 21);
+        }
+    }
+    return aTables;
+}
+
+constexpr RoundTables s_aRound = MakeRoundTables();
+
+// Round function: substitute each nibble, then rotate left by 11. The parts
+// that the four bytes contribute share no bits, so OR puts them together.
 std::uint32_t Round(std::uint32_t x)
 {
-    std::uint32_t y = 0;
-    for (int i = 0; i < 8; ++i)
-        y |= static_cast<std::uint32_t>(s_aSBox[i][(x >> (4 * i)) & 0xF]) << (4 * i);
-    return (y << 11) | (y >> 21);
+    return s_aRound[0][x & 0xFF] | s_aRound[1][(x >> 8) & 0xFF] |
+           s_aRound[2][(x >> 16) & 0xFF] | s_aRound[3][x >> 24];
 }
 
 std::uint32_t GetLE32(const unsigned char* p)
@@ -59,40 +80,56 @@
         aKey[i] = GetLE32(aKeyBytes + 4 * i);
 
     // Key schedule: words 0-7 three times, then 7-0 to encipher; the reverse
-    // to decipher.
-    int aOrder[32];
+    // to decipher. The words are laid out in round order once per call, so
+    // that the rounds of each block read straight through them.
+    std::uint32_t aRoundKey[32];
     for (int i = 0; i < 32; ++i) {
         const int nEnc = i < 24 ? i % 8 : 7 - i % 8;
-        aOrder[i] = nDir == ENCIPHER ? nEnc : (i < 8 ? i : 7 - i % 8);
+        const int nWord = nDir == ENCIPHER ? nEnc : (i < 8 ? i : 7 - i % 8);
+        aRoundKey[i] = aKey[nWord];
     }
 
     for (std::size_t nOff = 0; nOff + 8 <= nLen; nOff += 8) {
         unsigned char* p = pData + nOff;
         std::uint32_t n1 = GetLE32(p);
         std::uint32_t n2 = GetLE32(p + 4);
-        for (int i = 0; i < 32; ++i) {
-            const std::uint32_t t = n2 ^ Round(n1 + aKey[aOrder[i]]);
-            n2 = n1;
-            n1 = t;
-        }
-        // The last round does not swap the halves.
+        // Rounds go in pairs: two swaps of the halves cancel out, so the
+        // second round of a pair works on the other half instead.
+        for (int i = 0; i < 32; i += 2) {
+            n2 ^= Round(n1 + aRoundKey[i]);
+            n1 ^= Round(n2 + aRoundKey[i + 1]);
+        }
+        // The cipher swaps the halves after each round but the last, which
+        // leaves n2 as the first half of the result.
         PutLE32(p, n2);
         PutLE32(p + 4, n1);
     }
 }
 
+constexpr char s_szBase32[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// The value of each byte as a base-32 digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> MakeBase32Values()
+{
+    std::array<signed char, 256> aValues{};
+    for (unsigned i = 0; i < 256; ++i)
+        aValues[i] = -1;
+    for (unsigned i = 0; i < 32; ++i)
+        aValues[static_cast<unsigned char>(s_szBase32[i])] = static_cast<signed char>(i);
+    return aValues;
+}
+
+constexpr std::array<signed char, 256> s_aBase32Values = MakeBase32Values();
+
 int Base32Value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'V')
-        return c - 'A' + 10;
-    return -1;
-}
-
+    return s_aBase32Values[static_cast<unsigned char>(c)];
+}
+
+// v must be below 32.
 char Base32Digit(unsigned v)
 {
-    return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
+    return s_szBase32[v];
 }
 
 } // namespace
@@ -109,24 +146,21 @@
 
 std::string EncodeBase32(const unsigned char* pData, std::size_t nLen)
 {
-    std::string strOut;
-    strOut.reserve((8 * nLen + 4) / 5);
-    // Bits leave from the low end of the accumulator; a group of 5 bytes thus
-    // becomes 8 digits with byte 0 least significant, and the final short
-    // group gets one digit for its remaining bits.
-    std::uint32_t nAcc = 0;
-    int nBits = 0;
-    for (std::size_t i = 0; i < nLen; ++i) {
-        nAcc |= static_cast<std::uint32_t>(pData[i]) << nBits;
-        nBits += 8;
-        while (nBits >= 5) {
-            strOut += Base32Digit(nAcc & 31);
-            nAcc >>= 5;
-            nBits -= 5;
-        }
-    }
-    if (nBits > 0)
-        strOut += Base32Digit(nAcc & 31);
+    std::string strOut((8 * nLen + 4) / 5, '\0');
+    char* pOut = strOut.data();
+    // Bits leave from the low end of the group; 5 bytes thus become 8 digits
+    // with byte 0 least significant, and the final short group gets one digit
+    // for its remaining bits.
+    for (std::size_t i = 0; i < nLen; i += 5) {
+        const int nBytes = static_cast<int>(std::min<std::size_t>(5, nLen - i));
+        std::uint64_t nGroup = 0;
+        for (int j = 0; j < nBytes; ++j)
+            nGroup |= static_cast<std::uint64_t>(pData[i + j]) << (8 * j);
+        for (int nBits = 8 * nBytes; nBits > 0; nBits -= 5) {
+            *pOut++ = Base32Digit(static_cast<unsigned>(nGroup & 31));
+            nGroup >>= 5;
+        }
+    }
     return strOut;
 }
 
@@ -141,20 +175,22 @@
 
 std::optional<std::string> DecodeBase32(std::string_view strText)
 {
-    std::string strOut;
-    strOut.reserve(strText.size() * 5 / 8);
-    std::uint32_t nAcc = 0;
-    int nBits = 0;
-    for (char c : strText) {
-        const int v = Base32Value(c);
-        if (v < 0)
-            return std::nullopt;
-        nAcc |= static_cast<std::uint32_t>(v) << nBits;
-        nBits += 5;
-        if (nBits >= 8) {
-            strOut += static_cast<char>(nAcc & 0xFF);
-            nAcc >>= 8;
-            nBits -= 8;
+    std::string strOut(strText.size() * 5 / 8, '\0');
+    char* pOut = strOut.data();
+    // 8 digits make 5 bytes; a final short group gives the whole bytes it
+    // holds, and its remaining bits are dropped.
+    for (std::size_t i = 0; i < strText.size(); i += 8) {
+        const int nDigits = static_cast<int>(std::min<std::size_t>(8, strText.size() - i));
+        std::uint64_t nGroup = 0;
+        for (int j = 0; j < nDigits; ++j) {
+            const int v = Base32Value(strText[i + j]);
+            if (v < 0)
+                return std::nullopt;
+            nGroup |= static_cast<std::uint64_t>(v) << (5 * j);
+        }
+        for (int nBits = 5 * nDigits; nBits >= 8; nBits -= 8) {
+            *pOut++ = static_cast<char>(nGroup & 0xFF);
+            nGroup >>= 8;
         }
     }
     return strOut;
